On Windows the tool switches the console to UTF-8 output, turns on escape sequences for the status line, and turns echo off for a hidden prompt. These settings go back on a normal exit or when the prompt ends. If Ctrl-C or Ctrl-Break kills the process outright, the console keeps them, although it outlives the tool: the next program inherits a foreign code page and may even run without echo. Please have the console left as the tool found it in these cases too, and also when the tool exits in the middle of a hidden prompt.

The tool changes three things on a console: the output code page in PrepareStandardStreams, the output mode in SupportsStatusLine, and the input mode in EchoOff. The first two are remembered in globals and put back by RestoreConsole, which is registered with std::atexit. The third is remembered inside the EchoOff object and put back by its destructor. Both ways back depend on the process ending in an orderly manner.

Ctrl-C and Ctrl-Break do not guarantee that. Windows delivers them on a thread of its own and walks the registered control handlers, most recent first. If none of them claims the event, the system's default handler calls ExitProcess, which runs neither the atexit functions of the executable nor the destructors on the main thread's stack. The tool has handlers that turn Ctrl-C into a flag, but they are installed by a separate call, InstallInterruptHandlers, so probably not every command has them. Whether they take Ctrl-Break as well still has to be checked.

Take a console with output code page 850 and an input mode of 0x7, meaning processed input, line input and echo. PrepareStandardStreams sets the code page to 65001 and stores 850 in g_savedCodePage, and EchoOff sets the input mode to 0x3. If an unclaimed Ctrl-C arrives during the prompt, the present code leaves the console at 65001 and 0x3. With the new code the console is back at 850 and 0x7 before the default handler ends the process.

The remedy is a control handler of our own, RestoreOnConsoleEvent, which calls RestoreConsole and returns FALSE. Returning FALSE matters: the event passes on to the next handler, so the process still ends as it does today. The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the window takes the console with it, so there is nothing worth restoring then.

I considered claiming the event and calling std::exit from the handler, since that would run the existing atexit function. But it would run the whole exit sequence on a second thread while the main thread is still working, and it would change the exit code that the system reports. Restoring a few settings and stepping aside is much less intrusive.

The order of handlers decides whether this is safe for commands that stop cleanly. If InstallInterruptHandlers runs after PrepareStandardStreams, its handler is asked first, claims the event, and ours is never reached, so the console keeps UTF-8 and the status line keeps working while the command winds down. In the opposite order the console would be restored too early, and the last messages could show broken umlauts. main.cpp calls PrepareStandardStreams, presumably near the start, but the order of the two calls has to be checked.

Echo needs more than the handler, because RestoreConsole knows nothing of the mode stored in an EchoOff object. The constructor therefore also records the console and its mode in a global, g_savedEcho, once echo is really off, and the destructor clears that record after putting the mode back. This also covers std::exit being called while a prompt is open: automatic objects are not destroyed in that case, but the atexit function runs and now finds the echo mode. A single record is enough because the tool can sensibly show only one hidden prompt at a time. If two EchoOff objects were ever nested, their destructors would still restore the modes in order, and only the forced-exit case would be less exact.

The handler runs on another thread, so the shared state needs a lock. Without one, an event could arrive after SetConsoleMode has succeeded but before the old mode is recorded, and the restore would miss that change. Each change and its record therefore happen under g_consoleLock. I use an SRWLOCK because it is initialised statically and has no destructor, so it stays usable however late in shutdown an event arrives. The lock is held only around short console calls and never while waiting for input, so the handler cannot be stuck behind a prompt.

RestoreConsole may now run more than once, for example when an event arrives during a normal exit. It clears each record after using it, so a second run does nothing. A tiny window remains between the handler's restore and the end of the process, in which the main thread could still change a setting. Refusing changes from then on would close that window, but it would also make a prompt echo if the event turned out not to end the process, so I leave it.

PrepareStandardStreams registers the handler before it touches the code page, and it does so even when both output streams are redirected. The second point matters because standard input may still be a console then, and a hidden prompt can turn its echo off. For the status line the rule stays that the first changed console is the one remembered: a mode of 0x3 becomes 0x7 while the tool runs, and 0x3 is what gets written back.

A test needs a real console, so it should start the tool in a new process group on a console of its own, wait for a hidden prompt, send CTRL_BREAK_EVENT, and compare the output code page and the input mode with the values read beforehand. A second case should let the prompt finish normally and check the same values after exit. A third should interrupt a command that has the flag handlers installed and confirm that it still ends cleanly.

@@ -24,23 +24,58 @@
            GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// The console's output code page and the standard error console's mode as the tool found
-// them; both go back at exit, since the console outlives the tool.
+// A console and its mode as the tool found it; no console while there is nothing to put back.
+struct SavedMode {
+    HANDLE console = INVALID_HANDLE_VALUE;
+    DWORD mode = 0;
+};
+
+// The console's output code page, the standard error console's mode and, during a prompt
+// without echo, the input console's mode as the tool found them; all go back when the tool
+// ends, since the console outlives the tool. Ctrl-C and Ctrl-Break arrive on a thread of their
+// own, so a change to the console and its record here are made under the lock.
+SRWLOCK g_consoleLock = SRWLOCK_INIT;
 UINT g_savedCodePage = 0;
-HANDLE g_statusConsole = INVALID_HANDLE_VALUE;
-DWORD g_savedStatusMode = 0;
+SavedMode g_savedStatus;
+SavedMode g_savedEcho;
+
+class ConsoleLock {
+  public:
+    ConsoleLock() { AcquireSRWLockExclusive(&g_consoleLock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&g_consoleLock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+void RestoreMode(SavedMode& saved) {
+    if (saved.console != INVALID_HANDLE_VALUE) SetConsoleMode(saved.console, saved.mode);
+    saved = SavedMode{};
+}
 
 void RestoreConsole() {
+    const ConsoleLock lock;
     if (g_savedCodePage != 0) SetConsoleOutputCP(g_savedCodePage);
-    if (g_statusConsole != INVALID_HANDLE_VALUE) SetConsoleMode(g_statusConsole, g_savedStatusMode);
+    g_savedCodePage = 0;
+    RestoreMode(g_savedEcho);
+    RestoreMode(g_savedStatus);
+}
+
+// Handlers installed later are asked first; an event that none of them takes ends the process
+// without the atexit functions. A closed window needs nothing: its console goes with it.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+    return FALSE;
 }
 
 }  // namespace
 
 void PrepareStandardStreams() {
+    // Also with redirected output: a prompt may still turn off the echo of standard input.
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
     // Messages are UTF-8 (the German ones have umlauts); a console shows them as such only with
     // its output code page set to UTF-8. Redirected output gets the bytes unchanged.
     if (IsConsole(HandleOf(1)) || IsConsole(HandleOf(2))) {
+        const ConsoleLock lock;
         const UINT old = GetConsoleOutputCP();
         if (old != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_savedCodePage = old;
     }
@@ -55,13 +90,11 @@
     // The status line is rewritten with terminal escape sequences, which a console obeys only
     // in this mode; a console without it gets no status line.
     DWORD mode = 0;
+    const ConsoleLock lock;
     GetConsoleMode(handle, &mode);
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    if (g_statusConsole == INVALID_HANDLE_VALUE) {
-        g_statusConsole = handle;
-        g_savedStatusMode = mode;
-    }
+    if (g_savedStatus.console == INVALID_HANDLE_VALUE) g_savedStatus = {handle, mode};
     return true;
 }
 
@@ -74,14 +107,20 @@
 EchoOff::EchoOff(int fd) : m_saved(std::make_unique<Saved>()) {
     m_saved->console = HandleOf(fd);
     if (!IsConsole(m_saved->console) || !GetConsoleMode(m_saved->console, &m_saved->mode)) return;
+    const ConsoleLock lock;
     // Line input stays on: the console still lets the person edit the line, without showing it.
     m_saved->active =
         SetConsoleMode(m_saved->console, m_saved->mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) !=
         FALSE;
+    // For an end of the process that skips the destructor.
+    if (m_saved->active) g_savedEcho = {m_saved->console, m_saved->mode};
 }
 
 EchoOff::~EchoOff() {
-    if (m_saved->active) SetConsoleMode(m_saved->console, m_saved->mode);
+    if (!m_saved->active) return;
+    const ConsoleLock lock;
+    SetConsoleMode(m_saved->console, m_saved->mode);
+    g_savedEcho = SavedMode{};
 }
 
 InputByte ReadInputByte(int fd, char* c) {
